Opening a chapter and looking up a verse do more copying than they need to. chapterPage assembles every verse in a temporary string, scans that string twice for line ends and then copies it into the page. It does the same for the verse that turns out not to fit. The SQL texts are built one character at a time in a string that keeps growing. Please make both cheaper, since they run whenever the reader moves to another passage. Page markup, the complete flag, the cut-off point and every SQL text must stay byte for byte the same.

The two pieces of work that run on every navigation are the assembly of the chapter page in chapterPage and the building of SQL text in format. A Bible window passes the rows of a chapter to chapterPage with kChapterBufferSize, which is 30000 bytes, and the parallel page builds its query through sql::parallelVerse. Neither is slow in an algorithmic sense, because both are linear in their input. The waste is in how often the same bytes are moved and how many allocations happen on the way.

In chapterPage, each row first becomes a separate string called piece, made by concatenating the opening tag, the label, the closing tag and the body. That string usually needs a heap allocation, and often more than one as the concatenation grows it. Two std::replace calls then walk it from end to end, one for carriage returns and one for line feeds. Only after that does the code compare sizes, and if the piece fits, its bytes are copied a second time into page.markup, which itself grows by reallocation.

The order of these steps matters as well. The test page.markup.size() + piece.size() >= capacity needs nothing but sizes, yet it comes after the piece has been fully built and cleaned. The verse that ends the page is therefore assembled completely and then thrown away. Replacing one blank for one line end never changes a length, so the size of a piece is known in advance: it is the two fixed tag parts plus row.verse.size() and row.body.size().

That observation gives the shape of the solution. I measure first, walking the rows and summing sizes until one would reach the capacity, and I remember the iterator where the walk stops. Then I reserve exactly the summed size, append the rows before that iterator straight into page.markup, and run one std::replace_if over the finished markup for both kinds of line end. Each byte of text is copied once, and the page needs at most one allocation.

A smaller alternative would be to keep the single loop, reserve the full capacity and append into the page directly. That would allocate 30000 bytes even for a chapter of a few verses, and the caller would carry the unused space in the returned ChapterPage. Summing sizes touches only the string headers, so the extra walk over the rows costs very little. It also puts the stopping rule in one short loop, separate from the copying, which I find easier to check.

Replacing line ends over the whole markup rather than per verse is safe because the fixed tag parts contain neither character. The present code also applies the replacement to the label, and the final pass still covers it. The tag text itself moves into two constants, so that the function that measures a row and the function that appends it take the same text. If those two disagreed, the page could pass its limit or stop too early, so they should not each spell out the tag.

Take a row with verse "1" and body "In\nthe". The opening part is 7 bytes, the label 1, the closing part 5 and the body 6, which makes 19. Today, with a capacity of 19, the code builds all 19 bytes, finds 19 >= 19 and returns empty markup with complete set to false. With a capacity of 20 it returns "{S VAL=1}{/S}In the" and complete is true. The new code gives the same two results, but in the first case it copies no text at all.

The boundary cases follow from keeping the same comparison. An empty list of rows leaves the iterator at the end, so complete is true and the markup is empty. A capacity of 0 rejects the first row, because any size is at least 0. Later rows are still not tried after the first one that fails, even if they are shorter, because the measuring loop breaks at that point just as the present loop does.

The format function has the same kind of waste on a smaller scale. Every character of the format text outside the filled placeholders goes through push_back, and so does every character of every value, with a quote check for each of them. The output string starts empty and grows several times on its way to a full query. The long text in parallelVerse has five placeholders, and most of its characters are plain SQL that could be copied in whole runs.

I keep the scan over the format text, since the quote state has to follow its quote characters, but I copy the stretch between two placeholders with one append. A reserve of the text size plus all value sizes normally covers the result. Each used placeholder gives back two bytes, which leaves some room for doubled quotes, and a value with more of them than that simply makes the string grow. I considered find_first_of with the three interesting characters, but it may search the character set again for each position, so a plain comparison loop is the better choice.

The scan can also stop once the last value has been placed. The quote state is used only to escape values, so the quote characters after that point have no further effect, and the remainder can be appended as it is. This also preserves the rule that a placeholder with no value left stays in the output literally. The loop bound i + 1 < text.size() loses nothing, because a percent sign in the last position cannot begin a placeholder.

Escaping the values moves to a small function that looks for the quote character with find and copies up to and including each hit before adding the second one. For O'Neil inside single quotes it appends O', adds another apostrophe and then appends Neil, so the literal is 'O''Neil' as today. A value outside any literal has a quote of 0 and must be copied unchanged. I test for that explicitly, because otherwise a zero byte in such a value would be doubled, which the present code does not do.

In parallelVerse, the branch for a single verse converts the same text to a number and back to a string twice, once for each end of the range test. One local string can serve both placeholders. For verse "17" the query still has sec='17' followed by <= 17 and >= 17. The local has to outlive the call to format, since the initializer list holds only string_view values, and declaring it just before the return inside that branch ensures this. A verse with a dash never computes it.

No signature changes, so the callers are unaffected, and the comment at the top of the file should mention that chapterPage measures before it copies. Tests should pin down output rather than speed: a page at exactly its size and at one byte more, a row with both kinds of line end in its body, and a long verse followed by a short one that must not appear. For the SQL, a book value with an apostrophe at the start, in the middle and at the end would exercise each path of the run copying.

@@ -4,7 +4,7 @@
  * table name first, so an unknown code yields an empty result instead of a query. Values reach the
  * SQL through format, which doubles the quote character of the literal each value sits in.
  * chapterRows reads a chapter's verses, and chapterPage joins them into the markup a Bible window
- * shows, stopping at its buffer size.
+ * shows; it measures the verses first and copies only those that fit its buffer size.
  */
 #include "bible/biblequeries.h"
 
@@ -19,6 +19,21 @@
 
 namespace qel {
 namespace {
+
+// Appends a value to SQL text with every `quote` in it doubled. A quote of 0 means the value stands
+// outside any literal and is copied as it is.
+void appendEscaped(std::string& out, std::string_view value, char quote) {
+    std::size_t copied = 0;
+    if (quote) {
+        for (std::size_t at = value.find(quote); at != std::string_view::npos;
+             at = value.find(quote, copied)) {
+            out.append(value.substr(copied, at + 1 - copied));
+            out.push_back(quote);
+            copied = at + 1;
+        }
+    }
+    out.append(value.substr(copied));
+}
 
 // Fills each "%s" of the format with the next value, escaped for the literal it stands in
 // ('...' doubles apostrophes, "..." doubles double quotes).
@@ -27,24 +42,28 @@
     // apostrophe in a value cannot end the literal: "'%s'" with O'Neil gives 'O''Neil'. A "%s"
     // outside quotes, such as a table name or a number, is copied as it is; a "%s" with no value
     // left stays in the output literally.
+    std::size_t size = text.size();
+    for (std::string_view v : values)
+        size += v.size();
     std::string out;
+    out.reserve(size);
     auto value = values.begin();
     char quote = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t copied = 0; // the format text before this position is dealt with
+    // The quotes matter only to the values, so the scan ends with the last of them and the rest
+    // of the format text is copied in one go.
+    for (std::size_t i = 0; i + 1 < text.size() && value != values.end(); ++i) {
         const char c = text[i];
-        if (c == '%' && i + 1 < text.size() && text[i + 1] == 's' && value != values.end()) {
-            for (char v : *value++) {
-                out.push_back(v);
-                if (quote && v == quote)
-                    out.push_back(v);
-            }
+        if (c == '\'' || c == '"') {
+            quote = (quote == 0) ? c : (quote == c ? 0 : quote);
+        } else if (c == '%' && text[i + 1] == 's') {
+            out.append(text.substr(copied, i - copied));
+            appendEscaped(out, *value++, quote);
+            copied = i + 2;
             ++i;
-            continue;
         }
-        if (c == '\'' || c == '"')
-            quote = (quote == 0) ? c : (quote == c ? 0 : quote);
-        out.push_back(c);
-    }
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -56,6 +75,19 @@
     return values;
 }
 
+// The label of a verse goes into an empty S tag ahead of the body.
+constexpr std::string_view kLabelOpen = "{S VAL=";
+constexpr std::string_view kLabelClose = "}{/S}";
+
+// The bytes appendMarkup adds for a verse.
+std::size_t markupSize(const VerseRow& row) {
+    return kLabelOpen.size() + row.verse.size() + kLabelClose.size() + row.body.size();
+}
+
+void appendMarkup(std::string& markup, const VerseRow& row) {
+    markup.append(kLabelOpen).append(row.verse).append(kLabelClose).append(row.body);
+}
+
 } // namespace
 
 std::string versionTable(std::string_view version) {
@@ -85,13 +117,15 @@
     // A single verse matches its own label or a range label that holds it, with the range's ends
     // read as the numbers before and after the dash: verse 17 matches "17" and "16-18". The number
     // is written unquoted because the comparison is numeric.
-    if (dash == std::string_view::npos)
+    if (dash == std::string_view::npos) {
+        const std::string number = std::to_string(atoiText(verse));
         return format(
             "select * from PARALLEL where volcode='%s' and chap='%s' and (sec='%s' or "
             "(instr(sec, '-') > 0 and cast(sec as integer) <= %s and "
             "cast(substr(sec, instr(sec, '-') + 1) as integer) >= %s)) order by "
             "VERCODE, rowid",
-            {book, chap, verse, std::to_string(atoiText(verse)), std::to_string(atoiText(verse))});
+            {book, chap, verse, number, number});
+    }
     // An edition that merges the verses keeps them in one row under the merged label; the
     // others have a row for each, read in their order.
     const std::string first = std::to_string(atoiText(verse.substr(0, dash)));
@@ -184,21 +218,25 @@
 
 ChapterPage chapterPage(const std::vector<VerseRow>& rows, std::size_t capacity) {
     ChapterPage page;
-    for (const VerseRow& row : rows) {
-        // The label goes into an empty S tag ahead of the body, and line ends become blanks in
-        // both.
-        std::string piece = "{S VAL=" + row.verse + "}{/S}" + row.body;
-        std::replace(piece.begin(), piece.end(), '\r', ' ');
-        std::replace(piece.begin(), piece.end(), '\n', ' ');
-        // Capacity counts the terminating zero, hence >=: with capacity 30000 and 29990 bytes so
-        // far, a 10-byte piece stops reading because it would need 30001. Later verses are not
+    // The sizes alone tell where the page ends, so no verse is copied before that is known.
+    std::size_t size = 0;
+    auto end = rows.begin();
+    for (; end != rows.end(); ++end) {
+        const std::size_t piece = markupSize(*end);
+        // Capacity counts the terminating zero, hence >=: with capacity 30000 and 29980 bytes so
+        // far, a 20-byte piece stops reading because it would need 30001. Later verses are not
         // tried, even shorter ones.
-        if (page.markup.size() + piece.size() >= capacity) {
-            page.complete = false;
+        if (size + piece >= capacity)
             break;
-        }
-        page.markup += piece;
-    }
+        size += piece;
+    }
+    page.complete = end == rows.end();
+    page.markup.reserve(size);
+    for (auto row = rows.begin(); row != end; ++row)
+        appendMarkup(page.markup, *row);
+    // Line ends become blanks in labels and bodies alike; the tags hold none.
+    std::replace_if(
+        page.markup.begin(), page.markup.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return page;
 }
 
